A MeshRenderer that is cloned after its original used Materials() or SetMaterials() holds the same material objects as that original, and still treats them as its own. Recolouring or fading one of the two then changes both. A clone should have separate materials from the moment it is enabled, or from its first Materials() call if that comes earlier. Slots that held one material together should still do so in the clone. SetSharedMaterial() should also stop costing the other slots the copies they already have, so material pointers that callers keep for those slots stay valid.

Materials() promises a renderer its own copies of its materials. It keeps that promise with one flag: if ownCopies_ is false, it replaces each non-null entry of shared_ with a new Material and sets the flag. From then on it returns shared_ as it is. SetMaterials() sets the same flag without copying, because the caller's materials count as the renderer's own.

The flag goes wrong when the renderer is copied. MeshRenderer has a defaulted copy constructor, and Instantiate copies components through the registry, so a clone starts with the same pointers in shared_ and with ownCopies_ already true. The flag then says "these are mine" in two renderers about the same objects, and nothing in Materials() can notice it.

Take a renderer A with the materials Red and Glass. After A.Materials() its slots hold Red' and Glass', and ownCopies_ is true. A clone B starts with Red', Glass' and true. Today B.Materials() skips the copying and returns Red', so B.Materials()[0]->SetColor(...) recolours A as well. With the new lines B gets Red'' and Glass'' when it is enabled, and the same call changes B alone.

The flag has a second weakness, because it covers the whole list at once. SetSharedMaterial() replaces slot 0 and sets ownCopies_ to false. If A then receives Blue in slot 0, the next Materials() call copies Blue, but it also copies Glass' again into a new object. Whoever kept the pointer to Glass' now edits a material that A no longer draws with. Under the new lines the slots become Blue' and the same Glass' as before.

Both faults come from asking the renderer who owns a material, when the answer belongs to each material pointer. A member holding the owner would need a new declaration in the class, and the defaulted copy constructor would copy that member too. I therefore want the ownership to travel with the pointer in the slot, where a clone can compare it with itself.

A shared_ptr can carry this in its deleter, and std::get_deleter reads it back. OwnerTag is such a deleter: it holds the owning renderer and the shared_ptr as it was before tagging. The tagged pointer has the same address as the plain one, so comparing materials with == gives the same answer. When the last tagged reference goes, the deleter releases the inner pointer, which also works for a material that the caller of SetMaterials() still holds elsewhere.

The alternative is a static map from material to renderer. It would need cleaning whenever a material or a renderer goes away, and a stale entry could match a new object at a reused address. The deleter needs no such cleaning, since it ends with the pointer it describes.

The owner is a Weak<MeshRenderer> and not a raw pointer for the same reason of reused addresses. Suppose A dies, B still holds A's materials, and B is cloned into a renderer that happens to be allocated where A was. A raw pointer comparison would then call the materials its own. With Weak the dead owner reads as null, which differs from a live renderer, so the copy is made. Comparing two Weak handles also covers a renderer that is already marked destroyed: its own tag and its own handle both read as null, so it does not copy its materials again on each call.

TakeOwnCopies() does the separation for a clone. It looks at tagged slots only, leaves those that belong to the renderer itself, and copies the others. Untagged slots are genuinely shared materials, so they stay shared and a clone of an ordinary renderer gets no new materials. If SetMaterials() was given one material for two slots, both slots of the original change together, and a clone should behave alike. The function therefore remembers which copy it made for which material and reuses it within the call.

I call it in two places. OnEnable() covers the clone that never asks for Materials(): without that call, a later fade of the original would still show on the clone. Materials() covers a clone that is edited while it is still inactive. One visible consequence is that SharedMaterials() on an enabled clone returns the clone's copies where it used to return the original's objects. A clone that is inactive and has not called Materials() keeps the original's pointers until one of the two happens.

After TakeOwnCopies(), a tag in a slot can only mean that this renderer owns it, and Materials() relies on this when it copies just the untagged entries. For that to hold, tagged pointers must not enter the list by another way. A caller can read a material from one renderer's Materials() and pass it to SetSharedMaterial() or SetSharedMaterials() on another, or register it under a name. Those two setters and ResolveNames() therefore strip the tag first. A material passed to them counts as shared and is copied by the next Materials() call, even if it was once the same renderer's own.

ownCopies_ stays, with a narrower meaning: while it is false, no slot carries a tag, so OnEnable() can skip the walk for ordinary renderers. SetSharedMaterials() still clears it, because it replaces the whole list. SetSharedMaterial() no longer does, because the other slots may still hold own copies. If slot 0 was the only one, the flag remains true without harm, since Materials() checks the slots themselves.

Callers should need no change. A widget animator takes the list from Materials() and a puzzle item swaps its lists through SetSharedMaterials(), and both get what they get today on a renderer that is not a clone. Null slots stay null: Materials() skips them, tagging returns null for them, and a null pointer has no deleter to find. Materials() still hands back the very objects that SetMaterials() was given.

A test should call Materials() on a renderer, instantiate its object, change a colour through the clone and check that the original keeps its colour, then do the same in the other direction without calling Materials() on the clone. It should repeat the first case with SetMaterials(), using one material in two slots, and expect the clone's two slots to be equal to each other but different from the original's. A last case should keep the pointer from slot 1, call SetSharedMaterial(), and expect Materials()[1] to be that same pointer while slot 0 is a fresh copy. Another check worth having is that a clone of a renderer with plain shared materials still returns the same pointers from SharedMaterials().

@@ -4,15 +4,22 @@
  * until they are needed: the first GetMesh() builds the shape, and the first material or block
  * query looks up the material names. Both results are cached in mutable members, so const getters
  * can fill them. Values given from code before that point take precedence over the template's.
+ *
+ * A material that belongs to one renderer, made by Materials() or given to SetMaterials(), carries
+ * its owner in its shared_ptr. A cloned renderer starts with the pointers of its original, sees
+ * from the owner that they are not its own, and replaces them with copies.
  */
 #include "engine/render/renderers.h"
 
 #include "engine/render/render.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/lazy.h"
+#include "engine/core/weak.h"
 #include "engine/scene/component_registry.h"
 #include "engine/template/fields.h"
 
@@ -33,11 +40,60 @@
     // nothing when self is not listed.
     v.erase(std::remove(v.begin(), v.end(), self), v.end());
 }
+
+// The deleter of a material that belongs to one renderer. The owner is kept with the pointer and
+// not in the renderer, because a clone starts with every member of its original, ownCopies_
+// included.
+struct OwnerTag {
+    // Weak, so that a renderer allocated at the address of a dead owner is not taken for it.
+    Weak<MeshRenderer> owner;
+    std::shared_ptr<Material> material;  // the pointer as it was before it was tagged
+
+    void operator()(Material*) { material.reset(); }
+};
+
+// The same material as a plain shared one, owned by no renderer.
+std::shared_ptr<Material> Untagged(std::shared_ptr<Material> material) {
+    const OwnerTag* tag = std::get_deleter<OwnerTag>(material);
+    if (tag == nullptr) return material;
+    return tag->material;
+}
+
+// The same material, at the same address, marked as belonging to owner. Null stays null.
+std::shared_ptr<Material> TaggedFor(MeshRenderer* owner, std::shared_ptr<Material> material) {
+    if (!material) return nullptr;
+    // An earlier tag is taken off first, so tags never nest.
+    std::shared_ptr<Material> plain = Untagged(std::move(material));
+    Material* raw = plain.get();
+    return std::shared_ptr<Material>(raw, OwnerTag{owner, std::move(plain)});
+}
+
+// Gives self its own copy of each material in slots that belongs to another renderer. Shared
+// materials carry no tag and are left alone.
+void TakeOwnCopies(std::vector<std::shared_ptr<Material>>& slots, MeshRenderer* self) {
+    const Weak<MeshRenderer> own(self);
+    // Slots that hold one material together get one copy together.
+    std::vector<std::pair<const Material*, std::shared_ptr<Material>>> made;
+    for (auto& slot : slots) {
+        const OwnerTag* tag = std::get_deleter<OwnerTag>(slot);
+        if (tag == nullptr || tag->owner == own) continue;
+        const Material* theirs = slot.get();
+        auto copy = std::find_if(made.begin(), made.end(),
+                                 [theirs](const auto& entry) { return entry.first == theirs; });
+        if (copy == made.end()) {
+            copy = made.emplace(made.end(), theirs, TaggedFor(self, std::make_shared<Material>(*theirs)));
+        }
+        slot = copy->second;
+    }
+}
 }  // namespace
 
 const std::vector<MeshRenderer*>& MeshRenderer::Enabled() { return EnabledList<MeshRenderer>(); }
 // a loop reset drops the render hook; the next renderer to show puts it back
 void MeshRenderer::OnEnable() {
+    // A clone parts from its original here, before it is drawn, so a later change to the original's
+    // own materials does not show on it.
+    if (ownCopies_) TakeOwnCopies(shared_, this);
     EnabledList<MeshRenderer>().push_back(this);
     EnsureHooked();
 }
@@ -97,7 +153,8 @@
         if (!m) log::Warning("MeshRenderer: no material named " + name);
         // A missing material still fills its slot, with "Lit", so later names keep their index and
         // match their submesh.
-        shared_.push_back(m ? m : materials::Get("Lit"));
+        // A renderer's own material may have been registered by name; here it counts as shared.
+        shared_.push_back(Untagged(m ? m : materials::Get("Lit")));
     }
 }
 
@@ -110,6 +167,9 @@
     // Marking the names as resolved keeps a later query from filling the list from the template,
     // even when the given list is empty.
     namesResolved_ = true;
+    // Whatever is given here is shared, even a material that was some renderer's own. While
+    // ownCopies_ is false, no slot carries an owner.
+    for (auto& m : materials) m = Untagged(std::move(m));
     ownCopies_ = false;
     shared_ = std::move(materials);
 }
@@ -124,28 +184,33 @@
     // list and leave the other named slots out.
     ResolveNames();
     if (shared_.empty()) shared_.push_back(nullptr);
-    shared_[0] = std::move(material);
-    ownCopies_ = false;
+    // Only slot 0 becomes shared. ownCopies_ stays as it is, since the other slots keep the copies
+    // they already have.
+    shared_[0] = Untagged(std::move(material));
 }
 
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::Materials() {
     ResolveNames();
-    if (!ownCopies_) {
-        for (auto& m : shared_) {
-            // The copies replace the entries in shared_ itself, so SharedMaterials() returns them
-            // too from here on. Null slots stay null.
-            if (m) m = std::make_shared<Material>(*m);
-        }
-        ownCopies_ = true;
-    }
+    // A clone may ask before it is first enabled.
+    if (ownCopies_) TakeOwnCopies(shared_, this);
+    for (auto& m : shared_) {
+        // Any owner left in a slot is this renderer, so that slot has its copy already. Null slots
+        // stay null.
+        if (!m || std::get_deleter<OwnerTag>(m) != nullptr) continue;
+        // The copies replace the entries in shared_ itself, so SharedMaterials() returns them too
+        // from here on.
+        m = TaggedFor(this, std::make_shared<Material>(*m));
+    }
+    ownCopies_ = true;
     return shared_;
 }
 
 void MeshRenderer::SetMaterials(std::vector<std::shared_ptr<Material>> materials) {
     namesResolved_ = true;
+    // The given materials count as this renderer's own, so Materials() hands them out without
+    // copying. A clone of this renderer sees the owner and makes copies.
+    for (auto& m : materials) m = TaggedFor(this, std::move(m));
     shared_ = std::move(materials);
-    // The given materials count as this renderer's own, so Materials() hands them out without
-    // copying.
     ownCopies_ = true;
 }
 
